When no language is asked for, the tool picks the language of its messages from LC_ALL, LC_MESSAGES and LANG alone. The LANGUAGE variable, in which users of GNU gettext programs list their preferred languages in order, is ignored. Someone with LANG=en_US.UTF-8 and LANGUAGE=fr:de therefore gets English, although French texts exist.

Please honour LANGUAGE: the first listed language that we have texts in should win over the locale, and unknown entries should be passed over. If the list yields nothing, the locale decides as today. With no locale set, or with C or POSIX, messages stay English whatever LANGUAGE says.

The choice of language happens in `LanguageOfLocale`, which the `Session` constructor calls when `options.language` is `Language::Locale`. It walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two letters with "de" and "fr". Everything else becomes English. The result is cast to `Integer` and becomes `languageOffset`, so this one function settles the language whenever the options leave it open.

What is missing is LANGUAGE. That variable is the gettext convention for saying "these languages, in this order", independently of the locale that governs number formats and the character set. A user who wants an English or Italian regional setting but French messages sets exactly this variable, and other command-line programs on Linux that use gettext follow it. Here it is never read, so the only ways to such a combination are to set LC_MESSAGES or to name the language in the options on each run.

A concrete case shows the gap. With LANG=en_US.UTF-8, LANGUAGE=fr:de and neither LC_ALL nor LC_MESSAGES set, the present loop stops at LANG, cuts out "en", matches neither "de" nor "fr", and returns `Language::English`, which is offset 10000. With the new lines the locale is still en_US.UTF-8, but the list is consulted before it. Its first entry "fr" is known, so the result is `Language::French`, offset 20000.

The obvious shortcut would be to put "LANGUAGE" at the front of the existing variable list. That fails in two ways. The value is a colon-separated list, so LANGUAGE=it:fr would be judged by "it" alone and give English, even though the user names French as the next best. It would also let LANGUAGE override LC_ALL=C, which scripts set precisely to get plain, untranslated output. The list needs its own reading, and the locale has to be known before the list is looked at.

So I split the work. `MessageLocale` keeps the loop over the three variables with the same order and the same rule that an empty value counts as unset, but it returns the name instead of a language. `PreferredLanguage` reads LANGUAGE entry by entry and returns an empty optional if no entry helps. `LanguageOfLocale` then combines the two, and the constructor can go on calling it as it does now.

Both sources have to recognise a language in the same way, so the comparison moves into `KnownLanguageOf`, backed by a small table of letters and languages. English has to be in that table explicitly. Today it is merely what remains when nothing matches, and that is enough for a single name. In a list it is not: LANGUAGE=en:fr must stop at English, whereas LANGUAGE=it:fr must go on to French. Returning an optional keeps "this is English" apart from "we have no texts in this".

The C locale comes first in the decision. If no locale is set, or if its name is C or POSIX, the function returns English without looking at LANGUAGE, which is how gettext treats those settings. I count names that begin with "C.", such as C.UTF-8, in the same group, because they ask for the same untranslated texts with another character set. For LC_ALL=C and LANGUAGE=fr the result is therefore English both under the present lines and under the new ones, and a script that pins its locale this way sees no difference.

If the list is exhausted without a match, there are two possible answers. Strict gettext behaviour would be to show the untranslated texts and disregard the language of the locale. I prefer to fall back to the locale: for LANG=de_DE.UTF-8 and LANGUAGE=it, the present lines give German, and it would be odd for a user to lose German because they also named a language that we do not offer. With the fallback the answer stays German, offset 0.

Within the list, an entry that is itself C or POSIX ends the search with English, since it asks for untranslated texts from that point on. Empty entries, as in "::fr" or "fr:", match nothing and are skipped. An empty LANGUAGE behaves as if it were not set, because the loop has nothing to read. The step to the next entry is limited by `std::min` to the length of what is left, so the last entry, which has no colon behind it, does not run past the end of the view.

Matching by the first two letters is deliberately kept as it is. It is loose, since a three-letter code such as "frp" counts as French, but it also accepts "french", and the present lines accept that in LANG. Tightening the rule would change results for locale names that work today, which is a separate question. Case also counts as before.

One visible consequence is intended and should be expected: a user who has both LANG=fr_FR.UTF-8 and LANGUAGE=en gets French now and will get English afterwards. That is what the variable means, but it also means that a test which sets only LANG can be influenced by a LANGUAGE inherited from the surrounding environment. Tests of the locale should clear it explicitly. A language given in the options is untouched, because the constructor asks `LanguageOfLocale` only for `Language::Locale`.

On the technical side, the functions work with `std::string_view` into the strings that `std::getenv` gives, and these are used up before `LanguageOfLocale` returns, while nothing in it changes the environment. The code needs `<algorithm>`, `<optional>` and `<string_view>`. `starts_with` is C++20, which the program already relies on through `std::span` in its string table header. The comments at the top and in the constructor should mention LANGUAGE, since the locale is no longer the whole answer.

A test should pin down the order of precedence through the offset or the language of a known message. The cases worth having are LANG=en_US.UTF-8 with LANGUAGE=fr:de giving French, LANGUAGE=it:de giving German, and LANGUAGE=en:fr giving English under a French locale. Beyond these, LC_ALL=C with LANGUAGE=fr should stay English, LANG=de_DE.UTF-8 with LANGUAGE=it should stay German, and LANGUAGE=fr with no locale set should stay English. The plain cases without LANGUAGE belong beside them, to show that the three locale variables still decide in their old order.

@@ -4,14 +4,18 @@
  * desktop for questions, wraps it so the bar is cleared before a dialog shows, and installs the
  * platform that the tiling code uses. Callbacks hands that display, interruption and notices to
  * the cutting code; Finish reports its summary and maps the outcome to an exit code. Say writes to
- * standard error and Print to standard output.
+ * standard error and Print to standard output. Where the options leave the language to the locale,
+ * the user's list in LANGUAGE goes before the locale's own language.
  */
 #include "host/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/ErrorLog.h"
@@ -29,6 +33,31 @@
 
 constexpr const char* kProgram = "orvo-tile";
 
+/// A language of the string table and the two letters that its locale names begin with.
+struct KnownLanguage {
+    std::string_view letters;
+    Language language;
+};
+
+// English is listed, too: in a list of languages it ends the search, while an unknown one does not.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"de", Language::German},
+    {"en", Language::English},
+    {"fr", Language::French},
+};
+
+/// The language of a locale name such as "fr_FR.UTF-8"; nothing where there are no texts in it.
+std::optional<Language> KnownLanguageOf(std::string_view name) {
+    for (const KnownLanguage& known : kKnownLanguages)
+        if (name.substr(0, 2) == known.letters) return known.language;
+    return std::nullopt;
+}
+
+/// Whether a locale name asks for untranslated texts: C or POSIX, also C with a character set.
+bool IsUntranslated(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
 bool HasTerminal() {
     // A terminal on either standard input or standard error counts.
     return isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0;
@@ -41,17 +70,41 @@
     return !options.quiet && isatty(STDERR_FILENO) != 0 ? ProgressMode::Bar : ProgressMode::None;
 }
 
-/// The language that the locale shows texts in.
-Language LanguageOfLocale() {
-    // The first variable that is set and not empty decides by its first two letters:
-    // LANG=fr_FR.UTF-8 gives French, and C or any other gives English.
+/// The name of the locale that messages are shown in; empty where none is set.
+std::string_view MessageLocale() {
+    // The first variable that is set and not empty decides.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string language = std::string(value).substr(0, 2);
-        return language == "de" ? Language::German : language == "fr" ? Language::French : Language::English;
-    }
-    return Language::English;
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+/// The first language in LANGUAGE that there are texts in; nothing where it names none.
+std::optional<Language> PreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    // The names are separated by colons, the most wanted first: it:fr:de gives French.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (IsUntranslated(name)) return Language::English;
+        if (const auto language = KnownLanguageOf(name)) return language;
+        // The last name has no colon behind it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+/// The language that the user's environment asks for.
+Language LanguageOfLocale() {
+    const std::string_view locale = MessageLocale();
+    // As with gettext, LANGUAGE counts only beside a locale that has translations, so LC_ALL=C
+    // gives English in any case.
+    if (locale.empty() || IsUntranslated(locale)) return Language::English;
+    if (const auto preferred = PreferredLanguage()) return *preferred;
+    // LANG=fr_FR.UTF-8 gives French, and a language without texts gives English.
+    return KnownLanguageOf(locale).value_or(Language::English);
 }
 
 std::shared_ptr<IDesktop> TerminalDesktop(dialog::Policy policy) {
@@ -98,7 +151,8 @@
     : quiet_(options.quiet), progress_(std::cerr, ModeOf(options)) {
     linux_platform::Options made;
     made.desktop = std::make_shared<SessionDesktop>(ChooseDesktop(options), [this] { progress_.MakeRoom(); });
-    // Locale is replaced by the locale's own language before it becomes an offset.
+    // Locale is replaced by the language that LANGUAGE and the locale ask for before it becomes an
+    // offset.
     made.services.languageOffset =
         static_cast<Integer>(options.language == Language::Locale ? LanguageOfLocale() : options.language);
     made.services.interrupted = Interrupted;
